A recording can end up in a cohort table twice. If the list repeats a name, that recording is analysed again and its rows and failures are counted again; in a sharded batch the repeat can land in another shard. Merging a shard table with the table of a rerun keeps the old error row beside the new ok rows and still counts the recording as failed. A repeated name should be run, reported in the progress and counted once. In a merge, a recording found in several parts should keep one part's rows: ok before failed, otherwise the part given later, with a logged warning when two ok results differ.

The table identifies a recording by the name in its first cell, yet neither way of producing a table makes sure that a name is there only once. RunCohort passes AOptions.Recordings straight to the loop or to ShardOf, and MergeCohortTables moves the rows of each part into merged.Rows without looking at what is already there. Anyone who later counts recordings or averages a column over such a table gets a wrong figure, and nothing tells them so.

The list side is the simpler one. With the recordings a.edf, b.edf, a.edf and no sharding, the present code takes the list as it stands, so a.edf is run twice. With two shards, ShardOf sorts the names to a.edf, a.edf, b.edf; index 0 takes a.edf and b.edf, and index 1 takes a.edf again. Two processes then do the same work, possibly at the same time.

The merge side matters more, because it gets in the way of a sensible way of working. Suppose one part holds an error row for a.edf, the cause is fixed, and a second run of just that recording gives a part with an ok row. Today the merged table holds both rows, and the failed set contains a.edf, so the function answers 1 although a good result exists. With the new lines the table holds only the ok row and the answer is 0.

For the list I want a function that keeps the first occurrence of each name and the order of the list. Sorting and then using std::unique would be shorter, but an unsharded batch runs in the order in which the recordings were given, and I see no reason to change that. A std::set of the names already seen, beside the output vector, is enough, and std::set is already included.

The repeats have to go before the cut into shards. If each shard removed its own repeats after the cut, the example above would change nothing, since the two a.edf entries are in different shards. With the repeats removed first, index 0 gets a.edf and index 1 gets b.edf. Each shard process computes the same distinct list from the same input, so the shards stay disjoint without talking to each other.

I could remove the repeats inside ShardOf instead, but it is declared as every N-th recording of the sorted list, and an unsharded batch does not go through it at all. Doing it in RunCohort covers both branches and leaves that contract alone. A line in the comment of ShardOf should say that a repeated name takes a place of its own there, so that nobody relies on it for distinct names.

For the merge, the unit of choice has to be the whole recording within one part, not the single row. A recording may have several intervals, and a rerun after a changed marker may give a different number of them. Choosing row by row could put interval 0 of one run beside interval 2 of another, which is a mixture that no analysis produced. So I group each part's rows by recording and then take or leave each group as a whole.

The rule between two groups is short. A group counts as ok when each of its rows says ok, which matches the present count, where any other status marks the recording as failed. An ok group is not given up for a failed one, whichever order the parts come in. When both are ok or both failed, the part given later wins, because the natural way to name a rerun is after the original. For two failures this means that the later reason is kept.

Two ok groups with different values are the awkward case. Raising ECohortTable would be strict, but some answers may well depend on the settings or the moment of the run, and I cannot rule out that a harmless rerun differs; an error would then block merges that work today. Choosing silently is also wrong, because the figures disagree. I therefore take the later part and log a warning that names the recording and both parts. Identical groups need no warning.

A std::map from name to group fits well. It gives the lookup across parts, and each group can carry the index of its part for the warning. It also makes the set of failed names unnecessary, since a group is one recording and knows whether it is ok. Three error rows of one file still count once. SortCohortRows stays in place before the write, because the rows inside a part need not be in interval order.

For parts that share no recording the output should be what it is today. The rows of one file then come from one part in that part's order, and the sort puts them by file and interval as before. The checks on the header come before the grouping, so a part with other columns still raises the same ECohortTable, and the write still happens only after the last part has been read. One side effect is that a warning may already be in the log when a later part turns out to be bad, which does no harm.

There are limits that I accept. Names are compared as text, so a.edf and ./a.edf remain two recordings, just as the table shows them. A single part that already holds a recording twice keeps both sets of rows, because the choice is made between parts. The comment on the header check, which says that the count below reads cells 0 and 2, has to change, because the grouping is what reads them now.

Callers notice a few things. RunCohort answers fewer failures when a failing name is repeated: a missing file listed twice gives 2 today and 1 afterwards, with one error row instead of two. The total that AProgress receives is the number of distinct recordings. The program's main function passes the merge's answer through std::min, probably for its exit status, so a merge with a successful rerun should then end as a success. It still has to be checked whether the command line already drops repeats; if it does, the filter in RunCohort costs little.

Tests should pin down both sides. For the batch, a list with a repeated missing file should answer 1, leave one row in the table and report a total of 1. For the merge, an error part and an ok part of the same recording should give the ok rows and 0 in both orders; the same part given twice should give the same table as that part alone; and two ok parts with different values should give the rows of the later one. The existing merge of disjoint shards in mixed order should go on passing unchanged.

@@ -4,10 +4,13 @@
  * or makes a new analysis; either way RowsOf draws the rows, so both have the same shape. An
  * exception from one recording becomes its error row. The table stays in memory until the last
  * recording is done, so a resumed batch builds on the saved documents, not on a partial table.
+ * The table tells recordings apart by their name: a name that the list repeats is run once, and of a
+ * recording that several parts hold the merged table takes the rows of one part.
  */
 #include "app/Cohort.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "analysis/XML.h"
@@ -25,6 +28,17 @@
 namespace hypnova {
 
 namespace {
+
+// The list without its repeats, each name at the place where it comes first. Names are compared as
+// text, as they stand in the table.
+std::vector<std::string> DistinctRecordings(const std::vector<std::string>& ARecordings) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& recording : ARecordings)
+        if (seen.insert(recording).second)
+            distinct.push_back(recording);
+    return distinct;
+}
 
 // The rows of one recording: from its results document when resuming and the document is there, else
 // analysed (and its document written when there is a folder for it). Raises what the step raised.
@@ -74,12 +88,58 @@
     return AColumns.empty() ? std::vector<std::vector<std::string>>() : RowsOf(xml, ARecording, AColumns);
 }
 
+// What one part of a merge holds of one recording.
+struct TPartRecording {
+    size_t Part = 0; // the index of the part among those given
+    bool Ok = true;  // no row has a status other than ok
+    std::vector<std::vector<std::string>> Rows;
+};
+// By the name of the recording.
+using TPartRecordings = std::map<std::string, TPartRecording>;
+
+// The rows of a part, whose header has been checked, by their recording; the rows of one recording
+// keep their order. Takes the rows out of ATable.
+TPartRecordings RecordingsOf(TCsvTable& ATable, size_t APart) {
+    TPartRecordings recordings;
+    for (auto& row : ATable.Rows) {
+        TPartRecording& recording = recordings[row[0]];
+        recording.Part = APart;
+        if (row[2] != "ok")
+            recording.Ok = false;
+        recording.Rows.push_back(std::move(row));
+    }
+    return recordings;
+}
+
+// Adds the recordings of a part to those of the parts before it. A recording that is there already is
+// replaced or kept as a whole, so the intervals of two runs are not mixed: ok rows are not given up
+// for failed ones, otherwise the later part counts as the newer run.
+void JoinRecordings(TPartRecordings& AJoined, TPartRecordings APart, const std::vector<std::string>& AParts) {
+    for (auto& [name, later] : APart) {
+        const auto found = AJoined.find(name);
+        if (found == AJoined.end()) {
+            AJoined.emplace(name, std::move(later));
+            continue;
+        }
+        TPartRecording& earlier = found->second;
+        // Not an error, as a rerun with other settings may rightly differ; but the choice is told.
+        if (earlier.Ok && later.Ok && earlier.Rows != later.Rows)
+            ApplicationLog().LogWarning(
+                Format("hypnova-analyse: [%s] differs between the parts [%s] and [%s]; the latter is taken",
+                       {name, AParts[earlier.Part], AParts[later.Part]}),
+                kLogLevelWarning);
+        if (later.Ok || !earlier.Ok)
+            earlier = std::move(later);
+    }
+}
+
 } // namespace
 
 // Sorting first makes the cut independent of the order in which the list was given. Of 7
 // recordings with ACount 3, index 0 takes the sorted places 0, 3 and 6, index 1 takes 1 and 4.
 // ACount must be above 0, or the loop would not advance; an index past the end gives an empty
-// shard.
+// shard. A name given twice takes two places and may fall into two shards, so RunCohort takes the
+// repeats out before the cut.
 std::vector<std::string> ShardOf(std::vector<std::string> ARecordings, int32_t AIndex, int32_t ACount) {
     std::sort(ARecordings.begin(), ARecordings.end());
     std::vector<std::string> shard;
@@ -104,6 +164,8 @@
 
 int32_t MergeCohortTables(const std::string& AOutput, const std::vector<std::string>& AParts) {
     TCsvTable merged;
+    // Gathered by recording first: a shard and its rerun may both hold the same one.
+    TPartRecordings recordings;
     for (size_t i = 0; i < AParts.size(); ++i) {
         TCsvTable part;
         try {
@@ -112,7 +174,7 @@
             throw ECohortTable(Format("The part [%s] cannot be read: %s", {AParts[i], e.Message()}));
         }
         // The size is tested first because std::equal reads as many header cells as there are
-        // fixed columns. Their order also lets the count below find the file in cell 0 and the
+        // fixed columns. Their order also lets RecordingsOf find the file in cell 0 and the
         // status in cell 2.
         if (part.Header.size() < kCohortFixedColumns.size() ||
             !std::equal(kCohortFixedColumns.begin(), kCohortFixedColumns.end(), part.Header.begin()))
@@ -121,26 +183,30 @@
             merged.Header = part.Header;
         else if (part.Header != merged.Header)
             throw ECohortTable(Format("The part [%s] has other columns than [%s]", {AParts[i], AParts[0]}));
-        for (auto& row : part.Rows)
+        JoinRecordings(recordings, RecordingsOf(part, i), AParts);
+    }
+    // Counted by recording, not by row: three error rows of one file count once. Any status but ok
+    // counts as failed.
+    int32_t failed = 0;
+    for (auto& entry : recordings) {
+        if (!entry.second.Ok)
+            ++failed;
+        for (auto& row : entry.second.Rows)
             merged.Rows.push_back(std::move(row));
     }
     // Nothing is written until the parts have all been read and checked, so a bad part leaves
     // AOutput as it was.
     SortCohortRows(merged);
     WriteFileText(AOutput, CsvText(merged));
-    // A set, as a recording may have several rows: three error rows of one file count once. Any
-    // status but ok counts as failed.
-    std::set<std::string> failed;
-    for (const auto& row : merged.Rows)
-        if (row[2] != "ok")
-            failed.insert(row[0]);
-    return static_cast<int32_t>(failed.size());
+    return failed;
 }
 
 int32_t RunCohort(const TCohortOptions& AOptions, const std::function<void(size_t, size_t)>& AProgress) {
+    // The repeats go before the cut: after it, two shards could each hold the same recording. Every
+    // shard makes the same distinct list, so together they still cover it.
+    const std::vector<std::string> distinct = DistinctRecordings(AOptions.Recordings);
     const std::vector<std::string> recordings =
-        AOptions.ShardCount > 1 ? ShardOf(AOptions.Recordings, AOptions.ShardIndex, AOptions.ShardCount)
-                                : AOptions.Recordings;
+        AOptions.ShardCount > 1 ? ShardOf(distinct, AOptions.ShardIndex, AOptions.ShardCount) : distinct;
     // Outside the loop's try, so a folder that cannot be made ends the batch before the first
     // analysis.
     for (const std::string& folder : {AOptions.XMLDir, AOptions.ExportDir})
